The fluid mesh tests hardly check that a fluid face can be seen from both sides. Only the top of the falling column has its reversed half compared, and there only two coordinates are read. A back half with a wrongly wound triangle or misplaced texture coordinates would pass, and the surface would vanish or look wrong from under water.

Please check the reversed half fully for the falling column, the corner beside deeper water, the side walls and the opaque cube holding water. Also cover a lone block of water or lava on stone, at the different fluid amounts.

A fluid face is stored as twelve vertices: six for the front, as triangles 0, 1, 2 and 0, 2, 3, and then the same pair reversed, so that the face is also drawn when the camera is behind it. The comment above `ChunkModelVertex` in the geometry header states this layout. The falling column test is where the reversed half is examined today, and it reads very little of it.

That test compares `v[48 + 7].x` with `v[48 + 2].x` and `v[48 + 8].z` with `v[48 + 1].z`. Those are two coordinates of two vertices, both in the third triangle of one top face. The fourth triangle, the heights, the texture layer and the texture coordinates of the back half go unread there. The side wall checks around `v[24]` look at the first vertex of a wall, and the wet cube test only counts twelve vertices.

Take a flat top over a unit cell whose back half is 0, 2, 1 followed by 0, 2, 3, so the last triangle is not reversed. Both present comparisons hold, because vertices 7 and 8 are still corners 2 and 1. With the new check, the cross products of the four triangles have y values 1, 1, -1 and 1. Their sum is 2 where 0 is expected, so the test fails. A correct back half gives 1, 1, -1 and -1, which sums to 0.

A second example is a back vertex at the right position but with the `u` of another corner. Nothing in the present comparisons reads `u` in the back half, so it passes. In `expect_two_sided` that vertex has to equal one of the six front vertices in position, layer, `u` and `v` together. No front vertex matches, and the failure message gives the index of the back vertex.

I could simply compare the back half with the fixed order 0, 2, 1, 0, 3, 2, which the two existing comparisons suggest. I prefer not to, because which corner a reversed triangle starts from has no effect on what is drawn. Matching corners and cancelling cross products state the property that matters: the same surface, wound the other way. The two existing comparisons stay, so whatever they pin about the order remains pinned.

Cancelling alone has a hole. If the two front triangles of a flat square were wound against each other, they would already cancel, and a back half with the same fault would keep the sum at zero. So the helper also requires the dot product of the two front normals to be positive. For a gently sloped top the two triangles lie in different planes, but both normals still point mostly upwards, so the dot product stays positive. The slope in the corner test rises along +X in both triangles, so it is safe there too.

The stored coordinates are steps of 1/2048 of a block, and both halves should decode from the same stored values. That is why I can compare positions with plain equality. The sums go through products of floats, so I allow 1e-4 there, which is far below the value of about 1 that half a unit square gives. The helper first asserts that the vertex count is a multiple of twelve, so its loops cannot run past the end of the vector.

The helper runs where it meets different geometry: the column with full-height walls, the sloped top beside deeper water, the walls against air and glass for both fluids, and the single top of the wet cube. For that cube I also check that the first triangle faces up. Corners 0, 1 and 2 run from -X -Z through -X +Z to +X +Z, as the comment in `top_heights` says, so their cross product has a positive y. Until now the test counted twelve vertices without showing that they form a top.

The lone block case goes through `Water`, `Water6`, `Water4`, `WaterFall`, `Lava` and `Lava4` on one stone. With air on four sides and above, and an opaque cube below, I expect a top and four walls, so sixty vertices. The falling column already expects a top and four walls from its upper cell. The averaged corners lie well below the height of a merged surface, so the top should stay among the vertices. I infer that the lower amounts behave alike, since the amount probably changes only the heights.

That case also asserts that the other vertex range is empty, so water does not end up with the block models and lava, or the reverse. The fluid bit in `state_fluid` decides which range to read, which avoids relying on the order of the state values. Everything stays within the tests, and the existing expectations keep their strength. The count in the wet cube test becomes an `ASSERT_EQ`, because the code after it indexes into the vector.

@@ -52,6 +52,36 @@
     }
 }
 
+// The cross product of two edges of the triangle that starts at vertex i.
+std::array<float, 3> triangle_normal(const std::vector<ChunkModelVertex>& v, size_t i) {
+    const ChunkModelVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+    return {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+}
+
+bool same_corner(const ChunkModelVertex& a, const ChunkModelVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.layer == b.layer && a.u == b.u && a.v == b.v;
+}
+
+// Every face is twelve vertices: two triangles wound alike, then the same corners wound
+// the other way. Which corner a reversed triangle starts from does not matter.
+void expect_two_sided(const std::vector<ChunkModelVertex>& v) {
+    ASSERT_EQ(v.size() % 12, 0u);
+    for (size_t first = 0; first < v.size(); first += 12) {
+        for (size_t back = first + 6; back < first + 12; ++back) {
+            bool found = false;
+            for (size_t front = first; front < first + 6; ++front) found = found || same_corner(v[front], v[back]);
+            EXPECT_TRUE(found) << back;
+        }
+        const auto n0 = triangle_normal(v, first), n1 = triangle_normal(v, first + 3);
+        const auto n2 = triangle_normal(v, first + 6), n3 = triangle_normal(v, first + 9);
+        EXPECT_GT(n0[0] * n1[0] + n0[1] * n1[1] + n0[2] * n1[2], 0.0f) << first;
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(n0[axis] + n1[axis] + n2[axis] + n3[axis], 0.0f, 1e-4) << first;
+    }
+}
+
 // Heights of the four top corners, read back from a fluid face's vertices.
 std::array<float, 4> top_heights(const std::vector<ChunkModelVertex>& v, size_t first, float cell_y) {
     // Vertices 0, 1, 2, 0, 2, 3: corners (-X -Z), (-X +Z), (+X +Z), (+X -Z).
@@ -76,6 +106,7 @@
     // Each face is drawn from both sides: the second six vertices reverse the first.
     EXPECT_FLOAT_EQ(v[48 + 7].x, v[48 + 2].x);
     EXPECT_FLOAT_EQ(v[48 + 8].z, v[48 + 1].z);
+    expect_two_sided(v);
     for (const ListedQuad& q : quads_of(m)) EXPECT_LT(q.list, 12);  // nothing flat to merge
 }
 
@@ -93,6 +124,7 @@
     EXPECT_NEAR(h[2], 1.0f - 0.001f, 1e-3);
     EXPECT_NEAR(h[3], 1.0f - 0.001f, 1e-3);
     EXPECT_LT(h[0], 0.9f);
+    expect_two_sided(v);
 }
 
 TEST(MeshFluid, FlowTurnsTheTextureTowardTheLowerCell) {
@@ -133,6 +165,7 @@
         EXPECT_EQ(v[24].shade, 153);
         EXPECT_NEAR(v[24].x, 5.999f, 1e-3);
         EXPECT_EQ(v[24].tint, fluid == Water ? 5 : 0);
+        expect_two_sided(v);
     }
     // Without an overlay texture the flow texture stays.
     auto plain = mesh_fixture::table();
@@ -144,12 +177,31 @@
         EXPECT_NE(vertex.layer, kWaterOverlay);
 }
 
+TEST(MeshFluid, LoneFluidOnStoneHasFiveTwoSidedFaces) {
+    const auto table = mesh_fixture::table();
+    for (uint16_t fluid : {Water, Water6, Water4, WaterFall, Lava, Lava4}) {
+        const bool water = (table->state_fluid[fluid] & kFluidWater) != 0;
+        Patch patch;
+        patch.set(5, 3, 5, Stone);
+        patch.set(5, 4, 5, fluid);
+        const ChunkMesh m = mesh(patch, *table, false);
+        const auto v = vertices_of(m, water);
+        ASSERT_EQ(v.size(), 5 * 12u) << fluid;  // top and four walls
+        EXPECT_TRUE(vertices_of(m, !water).empty()) << fluid;
+        EXPECT_GT(triangle_normal(v, 0)[1], 0.0f) << fluid;  // the top's front faces up
+        expect_two_sided(v);
+    }
+}
+
 TEST(MeshFluid, OpaqueCubeHoldingWaterDrawsOnlyItsTop) {
     const auto table = mesh_fixture::table();
     Patch patch;
     patch.set(5, 4, 5, WetCube);
     const ChunkMesh m = mesh(patch, *table, false);
-    EXPECT_EQ(vertices_of(m, true).size(), 12u);
+    const auto v = vertices_of(m, true);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_GT(triangle_normal(v, 0)[1], 0.0f);
+    expect_two_sided(v);
     for (const ListedQuad& q : quads_of(m)) EXPECT_LT(q.list, 6);  // its six cube faces only
     EXPECT_EQ(quads_of(m).size(), 6u);
 }
